The tests for `ReadWholeFile` do not follow its declaration, which takes a size limit: both existing tests call it without one, and no case expects `TooLarge`. Please make the tests pass a limit and check where it falls: a file of exactly that size is read, and one a single byte larger is refused. Also cover an empty file, a file too long for a typical single buffer, and a named pipe, which must be refused rather than waited on. The shared byte sample also loses its final character today and should be complete. The existing checks must stay.

`ReadWholeFile` is declared in `WholeFile.h` with three parameters: the path, the output string and `maxSize`, which has no default. The calls in `ReadsEveryByte` and `TellsMissingFromUnreadable` pass only the first two. As the header stands, those calls do not match the declaration, so they have to change before the tests can say anything about the function. The header also gives `FileRead` a fourth value, `TooLarge`, while these two tests expect only `Ok`, `Missing` and `Unreadable`.

The limit is the part most worth testing, because an off-by-one error there is easy to make and hard to notice. The header says that `TooLarge` means the file holds more than `maxSize` bytes, so a file whose size equals `maxSize` must still be read. If somebody wrote the comparison as "at least" instead of "more than", a settings file of exactly the permitted size would be refused, and neither of the existing read tests would fail.

While working out the boundary values I find that `kBytes` is not what it appears to be. The literal `"A=1\r\n\0\xff\r\nB=2"` has twelve characters: three for `A=1`, two for the line ending, the NUL, the `\xff`, two more for the second line ending and three for `B=2`. The constructor is given 11, so the string ends in `B=` and the final `2` is silently dropped. The tests cannot notice this, because they write and compare the same shortened string. The comment above the constant promises that the bytes after the NUL are kept, though, and with a length of 12 that becomes true.

With the corrected sample, the boundary can be expressed through `kBytes.size()` rather than through a number that has to be counted by hand. A limit of `kBytes.size() - 1`, which is 11, must give `TooLarge` for the twelve-byte file. A limit of 12 must give `Ok` and the whole text. I then write the same file again with one more newline, so that it holds 13 bytes, and a limit of 12 must refuse it. This approaches the boundary from both sides: once by changing the limit and once by changing the file.

For the tests that are not about the limit, I want one named constant instead of a different arbitrary number in each call. `kMaxSize` is 4096, far above the twelve bytes of `kBytes`. It lets `ReadsEveryByte` and both calls in `TellsMissingFromUnreadable` keep their present expectations. A small wrapper that supplies the limit would also make the calls match the declaration, but it would hide the argument that this file now has to exercise, so I pass it openly.

An empty file deserves its own case, because code that treats zero bytes read as a failure would report `Unreadable` for it. The string starts as `"old"` and must be empty after an `Ok` result. That also shows that the function replaces the previous contents of `text` and does not append to them. `ReadsEveryByte` cannot show this, since its `text` is empty before the call.

The twelve-byte sample probably fits into whatever buffer the reader uses, so a mistake in a loop over several blocks could go unnoticed. I therefore add a file of 200000 bytes whose values are `i % 251`. The period matters: with a period of 256, blocks of 4096 bytes would all be identical, and a swapped or repeated block would still compare equal. With 251, byte 4096 has the value 80 while byte 0 has the value 0, so such an error changes the string. This file is larger than `kMaxSize`, so its test passes `bytes.size()` as the limit.

The header also says that a path that is no regular file is refused before it is opened, and it names pipes and serial ports. The directory case checks the result for one such path, but opening a directory does not block, so it says little about waiting. Opening a named pipe for reading normally blocks until a writer appears. A reader that opened it in that way would hang the test run, so I set `alarm(10)` before the call and cancel it with `alarm(0)` afterwards. The default action of the signal then ends the test program instead of leaving it stuck. The test does not prove that no open takes place, since a non-blocking open would also return at once, and its name claims only that the function does not wait.

For the pipe I also expect `text` to keep the value `"unchanged"`. The existing directory case already requires that for a path that is not a regular file. For `TooLarge` I make no claim about `text`, because the header does not state what happens to it, and a test should not turn a guess into a contract. I also leave out any check of time or memory for huge files, because the return value alone cannot show that nothing was read.

The comment at the top of the file describes the read side as returning every byte and telling a missing path from an unreadable one. That description would be incomplete once the limit and the pipe are covered, so it has to mention both. No further include is needed: `mkfifo` comes from `sys/stat.h` and `alarm` from `unistd.h`, and both headers are already included.

@@ -1,6 +1,7 @@
 /*
- * Tests how whole files are read and replaced: `ReadWholeFile` must return every byte unchanged
- * and tell a missing path from one it cannot read. `ReplaceFile` goes through a temporary file
+ * Tests how whole files are read and replaced: `ReadWholeFile` must return every byte unchanged,
+ * tell a missing path from one it cannot read, refuse a file larger than the limit it is given,
+ * and refuse a pipe without waiting on it. `ReplaceFile` goes through a temporary file
  * named with a `.new` suffix and renames it over the target. The tests check that it keeps the
  * target's permissions, leaves the old file intact on failure, and never leaves the temporary
  * behind.
@@ -32,23 +33,67 @@
 
 // The explicit length keeps the embedded NUL and the bytes after it, which a C-string constructor
 // would cut off.
-const std::string kBytes("A=1\r\n\0\xff\r\nB=2", 11);
+const std::string kBytes("A=1\r\n\0\xff\r\nB=2", 12);
+
+// A limit well above the size of kBytes, for the tests that are not about the limit.
+constexpr std::size_t kMaxSize = 4096;
 }  // namespace
 
 TEST(ReadWholeFile, ReadsEveryByte) {
   writeRaw("f.ini", kBytes);
   std::string text;
-  ASSERT_EQ(ReadWholeFile("f.ini", text), FileRead::Ok);
+  ASSERT_EQ(ReadWholeFile("f.ini", text, kMaxSize), FileRead::Ok);
   EXPECT_EQ(text, kBytes);
+}
+
+TEST(ReadWholeFile, ReadsAnEmptyFileAsEmptyText) {
+  writeRaw("empty.ini", "");
+  // The old value must go: the text is replaced, not appended to.
+  std::string text = "old";
+  ASSERT_EQ(ReadWholeFile("empty.ini", text, kMaxSize), FileRead::Ok);
+  EXPECT_EQ(text, "");
+}
+
+TEST(ReadWholeFile, ReadsALongFileWhole) {
+  // The period of 251 fits no power of two, so a lost, repeated or swapped block changes the text.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  writeRaw("long.ini", bytes);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile("long.ini", text, bytes.size()), FileRead::Ok);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text == bytes);
 }
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
   std::string text = "unchanged";
-  EXPECT_EQ(ReadWholeFile("none.ini", text), FileRead::Missing);
+  EXPECT_EQ(ReadWholeFile("none.ini", text, kMaxSize), FileRead::Missing);
   fs::create_directory("dir.ini");
   // A directory exists but cannot be read as a file, so it gives Unreadable rather than Missing,
   // and `text` keeps its old value.
-  EXPECT_EQ(ReadWholeFile("dir.ini", text), FileRead::Unreadable);
+  EXPECT_EQ(ReadWholeFile("dir.ini", text, kMaxSize), FileRead::Unreadable);
+  EXPECT_EQ(text, "unchanged");
+}
+
+TEST(ReadWholeFile, ReadsUpToTheLimitAndNotOneByteMore) {
+  writeRaw("f.ini", kBytes);
+  std::string text;
+  EXPECT_EQ(ReadWholeFile("f.ini", text, kBytes.size() - 1), FileRead::TooLarge);
+  ASSERT_EQ(ReadWholeFile("f.ini", text, kBytes.size()), FileRead::Ok);
+  EXPECT_EQ(text, kBytes);
+  // The same limit refuses the file once it has grown by one byte.
+  writeRaw("f.ini", kBytes + "\n");
+  EXPECT_EQ(ReadWholeFile("f.ini", text, kBytes.size()), FileRead::TooLarge);
+}
+
+TEST(ReadWholeFile, RefusesAPipeInsteadOfWaitingOnIt) {
+  ASSERT_EQ(mkfifo("pipe.ini", 0600), 0);
+  std::string text = "unchanged";
+  // Opening a pipe that has no writer normally blocks. The alarm then ends the test program, so
+  // that a mistake here shows as a failure and not as a run that hangs.
+  alarm(10);
+  EXPECT_EQ(ReadWholeFile("pipe.ini", text, kMaxSize), FileRead::Unreadable);
+  alarm(0);
   EXPECT_EQ(text, "unchanged");
 }
 
